When the writer cannot mount the volume, create the "Log" database, open it or write a record, it exits with status 1 and prints nothing. A test that sees this status cannot tell which of the four steps went wrong or why, and with several writers running at once it cannot tell which one is speaking.

On such a failure, print one line on stderr that gives the writer's tag, the step, what it was working on and the last error in readable form. The exit status and the record lines on stdout must stay as they are.

Four different failures end in the same silent `return 1`. The mount and `EnsureLog` share a single condition, so even someone who steps through the program has to look twice to see which half was false. A failed `CeOpenDatabaseInSession` and a zero identifier from `CeWriteRecordProps` each return 1 as well. The platform keeps a last error for the thread, but the helper exits without showing it, and the value is gone with the process.

This matters because the helper is a separate process. A test that starts it gets the exit status and the two output streams, and nothing else. Several writers may race on one volume, so the useful facts are which writer failed, at which step and with which code. A timeout under contention calls for a very different response from a file that is not a volume.

I want a small `Fail` function that prints the line and returns 1, so that each failing place stays a single return statement. Repeating an `fprintf` at the four places would also work, but the formats would drift apart and each copy would have to fetch the last error itself. `Fail` reads `GetLastError()` as its first statement, before the formatted output runs. Its parameters are plain C strings, so the mount, create and open calls build nothing between the failure and that read. The write path converts the sequence with `std::to_string` first, which should not touch the platform's last error.

The condition that joins the mount and `EnsureLog` has to become two checks, otherwise the message could only say that one of them failed. The order stays the same: the mount comes first, and `EnsureLog` runs only when the mount has succeeded. `EnsureLog` presumably leaves the error of a failed create in place when it returns false. That still has to be checked, because the message for the create step depends on it.

A bare number would be enough for a machine, but people read test logs. I therefore add `ErrorName`, which covers the codes that seem plausible for file and database work, such as `ERROR_BAD_FORMAT`, `ERROR_DISK_FULL` and `ERROR_TIMEOUT`. It does not try to cover the whole set of platform codes. Any other code comes out as the word "error", and the number follows in parentheses in both cases, so an unlisted code loses no information.

Take a writer with tag `w1` whose third write, sequence 2, fails with last error 1460. Under the present lines stdout ends with the line for sequence 1, the status is 1 and stderr is empty. Under the new lines stdout and the status are the same, and stderr holds `cedb_writer[w1]: writing sequence 2 failed: ERROR_TIMEOUT (1460)`. If instead the mount of a volume given as `vol` fails with last error 11, today's result is only status 1. The new result adds `cedb_writer[w1]: mounting volume vol failed: ERROR_BAD_FORMAT (11)`.

The diagnostics have to go to stderr. Stdout carries the record identifiers and sequences, and a test probably parses it line by line, so a message there could be taken for a record. Each message is produced by one `fprintf` call, which makes mixing between writers on a shared stderr unlikely, and the tag in the prefix shows whose line it is. The comment at the top of the program should describe this output too, because it is where someone writing a test looks for the helper's contract.

A test should start the writer on a path that cannot be mounted, then check for status 1, empty stdout and one stderr line that contains the tag and the mounting step. I would not pin the exact code there until it is confirmed what `CeMountDBVolEx` sets for that path. A normal run with a small count should still give its record lines and leave stderr free of these messages. A platform call that fails without setting the last error would make the line show an older value, so the step name is the more dependable thing to assert.

@@ -2,6 +2,9 @@
 // stdout as "<record id> <sequence>" once its write has returned.
 //
 //   cedb_writer <volume device path> <tag> <count>   (count 0: until killed)
+//
+// A failed mount, create, open or write is named on stderr, with the writer's tag and the
+// last error, and the exit status is then 1.
 //
 // The database "Log" (Seq: unsigned 32-bit, Tag: text; sorted by Tag, then Seq) is created
 // when the volume lacks it; several writers may race to create it.
@@ -18,6 +21,31 @@
 constexpr CEPROPID kSeq = MakePropId(1, CEVT_UI4);
 constexpr CEPROPID kTag = MakePropId(2, CEVT_LPWSTR);
 constexpr CEPROPID kIndex = MakePropId(0, CEVT_AUTO_I4);
+
+// The name of an error code likely here; "error" for any other.
+const char* ErrorName(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_BAD_FORMAT: return "ERROR_BAD_FORMAT";
+        case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+        case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        default: return "error";
+    }
+}
+
+// Reports a failed step and its last error as one line on stderr; the tag tells apart
+// writers that share a stderr. Returns the exit status.
+int Fail(const char* tag, const char* step, const char* subject) {
+    DWORD err = GetLastError();  // first, before another call can replace it
+    std::fprintf(stderr, "cedb_writer[%s]: %s %s failed: %s (%u)\n", tag, step, subject,
+                 ErrorName(err), err);
+    return 1;
+}
 
 bool EnsureLog(CEGUID* guid) {
     CEDBASEINFOEX info{};
@@ -47,12 +75,17 @@
     unsigned long count = std::strtoul(argv[3], nullptr, 10);
 
     CEGUID guid{};
-    if (!CeMountDBVolEx(&guid, volume.c_str(), nullptr, OPEN_ALWAYS) || !EnsureLog(&guid)) {
-        return 1;
+    if (!CeMountDBVolEx(&guid, volume.c_str(), nullptr, OPEN_ALWAYS)) {
+        return Fail(argv[2], "mounting volume", argv[1]);
+    }
+    if (!EnsureLog(&guid)) {
+        return Fail(argv[2], "creating database", "Log");
     }
     CEOID oid = 0;
     HANDLE db = CeOpenDatabaseInSession(nullptr, &guid, &oid, u"Log", nullptr, 0, nullptr);
-    if (db == INVALID_HANDLE_VALUE) return 1;
+    if (db == INVALID_HANDLE_VALUE) {
+        return Fail(argv[2], "opening database", "Log");
+    }
     for (unsigned long seq = 0; count == 0 || seq < count; ++seq) {
         CEPROPVAL values[2] = {};
         values[0].propid = kSeq;
@@ -60,7 +93,9 @@
         values[1].propid = kTag;
         values[1].val.lpwstr = tag.data();
         CEOID id = CeWriteRecordProps(db, 0, 2, values);
-        if (id == 0) return 1;
+        if (id == 0) {
+            return Fail(argv[2], "writing sequence", std::to_string(seq).c_str());
+        }
         std::printf("%u %lu\n", id, seq);
         std::fflush(stdout);
     }
